The block arrow's geometry is stated twice: once where the outline is built, and again where a control point is dragged. Each place works out for itself which way the arrow runs, which ends carry a head and how long a head may get, and the outline also lists its points separately for each head mode. Adjusting one place without the other would make the handles drift from the drawn shape. State these rules once, so that drawing and dragging follow them together. Outlines, point order, handle positions and drag results must stay exactly as they are.

The outline builder and the control-point drag are two directions of one mapping. BuildOutline turns headLength into a fraction b of the arrow's length, places points in (along, across) coordinates and swaps the axes for a vertical arrow. DragControlPoint starts from a point in the frame, swaps the axes again and turns the distance from the head's end back into headLength. Today each function spells out its own half of this.

The repetition is easy to list. Both functions choose length and cross from vertical, and both decide between a cap of 0.5 and a cap of 1.0 by comparing the mode with HeadsAtBoth. Both also contain an axis swap, written once on CCUnitPoint and once on the pair u and v. The two halves agree today only because the same conditions are typed twice. If someone changed the two-headed cap in one function, the head handle would stop following the mouse, and the compiler would not notice.

The switch over the mode is the second kind of repetition. HeadAtEnd, HeadAtStart and the two-headed default each list a full polygon, of seven, seven and ten points. On comparison, the lists share one structure. The walk starts on the lower edge at the start of the shaft, goes round the start head if there is one, follows the upper edge to the other end, goes round the end head if there is one, and finishes on the lower edge.

I therefore want one small local type that knows the arrow in its frame: whether it is vertical, whether each end has a head, and its length and cross size. It lives in the anonymous namespace, since nothing outside these two functions needs it. The header stays untouched, and EffectiveMode keeps its meaning, which matters because the location record also asks it whether the arrow is double-headed.

Two booleans for the heads serve better than carrying the mode around. startHead is true for every mode but HeadAtEnd, and endHead is true for every mode but HeadAtStart. EffectiveMode reduces an unknown stored mode to HeadAtEnd, so the constructor receives one of the three known values and the two comparisons cover them. The cap then reads as what it is: 0.5 when both ends have a head, 1.0 otherwise.

HeadFraction and HeadLengthAt stand next to each other and share HeadLimit. The first multiplies headLength by cross, divides by length and clamps. The second measures the distance from the proper end, clamps it with the same limit, multiplies by length and divides by cross. I keep the order of the arithmetic in both, because DragControlPoint compares next with target for exact equality, and stored outlines are floats whose bits should not shift.

The axis swap becomes one function, because exchanging two coordinates is its own inverse. BuildOutline applies it to go from (along, across) to unit coordinates, and DragControlPoint applies it to go from (u, v) to (along, across). The conversion to float now follows the swap instead of preceding it. That makes no difference to the values, since each coordinate is still converted once from the same double.

For the points I compute shaftStart and shaftEnd, which are b and 1 - b where there is a head, and 0 and 1 where there is none. Take a horizontal 200 x 50 frame with headLength 0.7, shaftWidth 0.5 and the head at the end. Both the present switch and the new walk give b = 0.175 and h = 0.25, and the points (0, 0.75), (0, 0.25), (0.825, 0.25), (0.825, 0), (1, 0.5), (0.825, 1) and (0.825, 0.75), in that order.

Point order deserves this care. Element i belongs to the segment that begins at point i, and the stored lists keep the points as a sequence, so a rotated or reversed list would be a different outline even if it looked the same on screen. For HeadAtStart the walk begins at (b, 0.5 + h), goes round the head and ends with the two corners at along 1, as the present case does. With two heads, both conditional groups are taken and the ten points come out in the present sequence.

The control points follow from the same two values. Handle 0 sits on the base of the head, at shaftStart when there is a start head and at shaftEnd otherwise. Handle 1 sits on the upper shaft edge at the opposite end. This gives (1 - b, 0) and (0, 0.5 - h) for HeadAtEnd, (b, 0) and (1, 0.5 - h) for HeadAtStart, and (b, 0) and (1 - b, 0.5 - h) for two heads. These are the positions the switch lists now, so the separate controls vector is no longer needed.

Dragging gives the same numbers as well. On that 200 x 50 frame with the head at the end, handle 0 at along 0.8 yields a distance of 0.2 and a headLength of 0.8, before and after. With two heads, handle 0 belongs to the start head, so along 0.8 is clamped to 0.5 and the result is 2.0. On a vertical 50 x 200 frame with two heads, v = 0.2 becomes along 0.2, and headLength is again 0.8.

I leave the shaft width's conversion in DragControlPoint. It depends neither on the head mode nor on the frame's proportions, only on the across coordinate, and its floor of 0.05 is a rule of the drag alone. BuildOutline simply halves the stored width. Moving that floor into the shared type would suggest that drawing applies it too, which it does not, and changing that would alter how some arrows look.

The edge cases keep their present handling. BuildOutline still returns false for a frame without width or height before it creates the layout, so HeadFraction never divides by zero there. A NaN headLength still passes through std::clamp inside HeadFraction, so the comment on non-finite values after h stays correct. The opening comment does need new wording, because it says that BuildOutline itself swaps the axes, and that job now belongs to the layout.

Tests should pin down the exact point lists and control points for each of the three modes, horizontal and vertical, including a frame short enough for the cap to apply. A round trip is worth having too: build an outline whose head is below its cap, drag handle 0 to where it is drawn, and expect headLength to come back within float rounding. A further case can drag past the 0.5 cap with two heads and check that the handle then sits at the middle of the arrow.

@@ -1,7 +1,7 @@
 /*
  * Builds a block arrow's outline in unit coordinates of its frame and reshapes it from two control
- * points. BuildOutline lays out points for a horizontal arrow and swaps the axes for a vertical
- * one. DragControlPoint runs that mapping backward, from a canvas point to a new headLength or
+ * points. CArrowLayout maps between the frame and a horizontal arrow; BuildOutline lays out points
+ * with it, and DragControlPoint runs it backward, from a canvas point to a new headLength or
  * shaftWidth. StoredKey gathers the values the outline depends on and is passed to SyncStoredLists
  * to tell whether the stored outline is current.
  */
@@ -16,6 +16,43 @@
 
 namespace {
 constexpr quint8 kBlockArrowTag = 0x9A;
+
+// A block arrow in its frame, treated as a horizontal one: "along" runs from its start to its end,
+// "across" over its cross size, both from 0 to 1 inside the frame.
+struct CArrowLayout
+{
+    bool vertical, startHead, endHead;
+    double length, cross;
+
+    CArrowLayout(const QRectF& frame, bool isVertical, int mode)
+        : vertical(isVertical), startHead(mode != CCBlockArrowItem::HeadAtEnd),
+          endHead(mode != CCBlockArrowItem::HeadAtStart),
+          length(isVertical ? frame.height() : frame.width()),
+          cross(isVertical ? frame.width() : frame.height())
+    {
+    }
+
+    // Unit point of the frame to (along, across) and back; the swap is its own inverse.
+    QPointF SwapAxes(const QPointF& p) const { return vertical ? QPointF(p.y(), p.x()) : p; }
+
+    // Longest head as a fraction of the length; 0.5 keeps two heads from crossing.
+    double HeadLimit() const { return startHead && endHead ? 0.5 : 1.0; }
+
+    // The head length is kept relative to the cross size and turned into a fraction of the length:
+    // 0.7 on a 200 x 50 horizontal frame gives 0.175.
+    double HeadFraction(float headLength) const
+    {
+        return std::clamp(double(headLength) * cross / length, 0.0, HeadLimit());
+    }
+
+    // Inverse of HeadFraction for a head whose base lies at `along`. On a 200 x 50 frame with the
+    // head at the end, along 0.8 gives d = 0.2 and the head length 0.8.
+    float HeadLengthAt(double along) const
+    {
+        const double d = std::clamp(startHead ? along : 1.0 - along, 0.0, HeadLimit());
+        return static_cast<float>(d * length / cross);
+    }
+};
 } // namespace
 
 bool CCBlockArrowItem::InitForTool(int toolIndex)
@@ -38,14 +75,8 @@
 {
     if (frame.width() == 0.0 || frame.height() == 0.0)
         return false;
-    const int mode = EffectiveMode();
-    const double length = vertical ? frame.height() : frame.width();
-    const double cross = vertical ? frame.width() : frame.height();
-    const double limit = mode == HeadsAtBoth ? 0.5 : 1.0;
-    // The head length is kept relative to the cross size and turned into a fraction of the length:
-    // 0.7 on a 200 x 50 horizontal frame gives b = 0.175. The 0.5 cap with two heads keeps them
-    // from crossing.
-    const double b = std::clamp(double(headLength) * cross / length, 0.0, limit);
+    const CArrowLayout arrow(frame, vertical, EffectiveMode());
+    const double b = arrow.HeadFraction(headLength);
     const double h = double(shaftWidth) / 2.0;
     // A NaN parameter read from a file passes through the clamp, so non-finite values end the
     // build here.
@@ -54,36 +85,28 @@
 
     // Points of the horizontal arrow (along, across); a vertical one swaps them.
     using P = QPointF;
-    QVector<P> points;
-    QVector<P> controls;
-    switch (mode) {
-    case HeadAtEnd:
-        points = {P(0, 0.5 + h), P(0, 0.5 - h), P(1 - b, 0.5 - h), P(1 - b, 0), P(1, 0.5),
-                  P(1 - b, 1), P(1 - b, 0.5 + h)};
-        controls = {P(1 - b, 0), P(0, 0.5 - h)};
-        break;
-    case HeadAtStart:
-        points = {P(b, 0.5 + h), P(b, 1), P(0, 0.5), P(b, 0), P(b, 0.5 - h), P(1, 0.5 - h),
-                  P(1, 0.5 + h)};
-        controls = {P(b, 0), P(1, 0.5 - h)};
-        break;
-    default:
-        points = {P(b, 0.5 + h), P(b, 1), P(0, 0.5), P(b, 0), P(b, 0.5 - h), P(1 - b, 0.5 - h),
-                  P(1 - b, 0), P(1, 0.5), P(1 - b, 1), P(1 - b, 0.5 + h)};
-        controls = {P(b, 0), P(1 - b, 0.5 - h)};
-        break;
-    }
-    const auto unit = [this](const P& p) {
-        const float along = static_cast<float>(p.x()), across = static_cast<float>(p.y());
-        return vertical ? CCUnitPoint{across, along} : CCUnitPoint{along, across};
+    const double shaftStart = arrow.startHead ? b : 0.0;
+    const double shaftEnd = arrow.endHead ? 1 - b : 1.0;
+    const double upper = 0.5 - h, lower = 0.5 + h;
+    QVector<P> points = {P(shaftStart, lower)};
+    if (arrow.startHead)
+        points << P(shaftStart, 1) << P(0, 0.5) << P(shaftStart, 0);
+    points << P(shaftStart, upper) << P(shaftEnd, upper);
+    if (arrow.endHead)
+        points << P(shaftEnd, 0) << P(1, 0.5) << P(shaftEnd, 1);
+    points << P(shaftEnd, lower);
+    const auto unit = [&arrow](const P& p) {
+        const P q = arrow.SwapAxes(p);
+        return CCUnitPoint{static_cast<float>(q.x()), static_cast<float>(q.y())};
     };
     out.points.clear();
     for (const P& p : points)
         out.points.append(unit(p));
     out.elements = QVector<CCOutlineElement>(points.size(), CCOutlineElement::MakeLinear());
-    out.controlPoints.clear();
-    for (const P& p : controls)
-        out.controlPoints.append(unit(p));
+    // Point 0 sits on the base of the head (the start head of two), point 1 on the shaft's edge at
+    // the opposite end.
+    out.controlPoints = {unit(P(arrow.startHead ? shaftStart : shaftEnd, 0)),
+                         unit(P(arrow.startHead ? shaftEnd : shaftStart, upper))};
     return true;
 }
 
@@ -93,24 +116,16 @@
         return false;
     const double u = (p.x() - x) / width;
     const double v = (p.y() - y) / height;
-    const double along = vertical ? v : u;
-    const double across = vertical ? u : v;
+    const CArrowLayout arrow(GetFrame(), vertical, EffectiveMode());
+    const QPointF at = arrow.SwapAxes(QPointF(u, v));   // (along, across)
     float next;
     float& target = index == 0 ? headLength : shaftWidth;
     if (index == 0) {
-        const int mode = EffectiveMode();
-        // Inverse of b: the point's distance from the head's end, clamped like b and rescaled to
-        // cross size. On a 200 x 50 frame with the head at the end, along 0.8 gives d = 0.2 and
-        // headLength 0.8.
-        const double d = std::clamp(mode == HeadAtEnd ? 1.0 - along : along, 0.0,
-                                    mode == HeadsAtBoth ? 0.5 : 1.0);
-        const double length = vertical ? height : width;
-        const double cross = vertical ? width : height;
-        next = static_cast<float>(d * length / cross);
+        next = arrow.HeadLengthAt(at.x());
     } else {
         // The shaft is centred on across 0.5, so across 0.3 gives width 0.4; points past the
         // centre fall to the 0.05 floor.
-        next = static_cast<float>(std::clamp(1.0 - 2.0 * across, 0.05, 1.0));
+        next = static_cast<float>(std::clamp(1.0 - 2.0 * at.y(), 0.05, 1.0));
     }
     // With apply false the call only reports whether the drag would change the value.
     if (next == target)
